The input look list in the preprocess panel slips off the looks too easily. With the list closed, an arrow key or a turn of the wheel can land on a group's heading, and rebuilding the list drops the look the user had chosen. A heading stands for no look, so a ticked input look then applies nothing.

Stepping with the arrow, Page, Home and End keys or the wheel should go from look to look, across groups, and stop at the first and last one. After a rebuild, the chosen look should stay chosen if it is still offered.

The input look combo is filled from a two-level model. Each group becomes a top-level QStandardItem with its looks as child rows, and every look carries its id under Qt::UserRole. The group's item gets only Qt::ItemIsEnabled, and the comment there says that this makes it a heading that cannot be chosen. That holds when the user clicks in the open list, but it does not hold for every way of moving the combo.

A closed QComboBox handles the arrow keys and the wheel by row number. It takes the row of the current entry, adds or subtracts one, and looks up the result under its root index. It accepts any row that is enabled and does not ask whether the row is selectable. The root here is the invisible top of the model, so the rows it finds are the headings and not the sibling looks. The combo class comes from the form, and I assume it behaves like a plain QComboBox in this respect.

Take two groups, the first with three looks and the second with two, and let the first look of the first group be current. Its row is 0, so Down asks for row 1 under the root, which is the second group's heading. That heading is enabled, so it becomes current. From the third look, at row 2, Up also asks for row 1 and lands on the same heading, while Down asks for row 3, which does not exist, and nothing moves. The user never reaches a neighbouring look in any of these cases.

Landing on a heading matters beyond the display. The field binding writes the current entry's key while the input look is switched on, and it writes the null key for an entry without an id. A single turn of the wheel over the combo can therefore take the look off the photo while the check box stays ticked.

The rebuild has the same result by another route. setLutGroups calls clear() and then sets a fresh model, and QComboBox picks the first enabled top-level row of a new model, which is again a heading. The panel blocks its own signals meanwhile, so the photo is not told at once. But the chosen look is gone from the control, and the next time the panel's values are written the null key goes with them, unless the owner loads the photo's values again first.

Making the headings disabled would be the smallest change, because QComboBox skips disabled rows. It would not make stepping work, though: the combo would still search among the top-level rows, find none that it may take, and stay where it is. It would also grey the headings in the open list. The movement itself has to know the looks, so I take over the stepping events and leave the model's shape and flags alone.

The stepping goes into a small QObject, LookStepper, that installs itself as an event filter on the combo and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Putting an eventFilter on the panel would mean changing the class declaration, and the base class probably has event handling of its own for the control groups, which I would rather not interfere with.

The filter needs to know where the combo stands. QComboBox gives the current row, but not the current model index, and a row alone does not say which group it belongs to. Searching by id would get stuck if one look were listed in two groups. So setLutGroups numbers the looks in list order under an extra role, placeRole, and gives each heading the number of the first look after it. currentData(placeRole) then tells the position directly. The role lies one above LookGroup::ItemRole, which keeps it clear of a role that already has a meaning.

In the example the looks get places 0 to 4, and the second heading gets 3. Down from place 0 goes to place 1, and Down from place 2 goes to place 3, the first look of the second group. Up from place 2 goes to place 1. From the second heading, Down gives place 3, because a heading is not itself a look and the step adds nothing, and Up gives place 2. Down from place 4 asks for place 5, where value() returns an invalid index, so the combo stays. The filter still returns true then, because passing the key on would let the combo move to a heading after all.

Making a child row current takes one detour, since setCurrentIndex(int) counts rows under the root. chooseEntry sets the root to the look's parent, selects the row and sets the root back. The combo keeps its current entry as a persistent index, so the entry survives the second change of root. The step makes the combo emit currentIndexChanged, which the panel's change notice probably follows, since the signal blocking in setLutGroups would otherwise have no purpose. goTo also emits activated, as the combo does for its own user steps, so a listener on either signal hears of the step.

Some events must stay with the combo. Alt with Down opens the list, so the filter lets it through, as it does any key it does not handle. Control with an arrow steps like the arrow alone, whereas a plain combo ignores it; I accept that. A wheel event without vertical movement passes through, and so does the wheel in a style that switches wheel scrolling off for combos. Event filters also run for disabled widgets, so without the isEnabled() check the wheel would move a greyed-out combo.

For the rebuild, I read the current id before clear(), as a QString, because the Look objects behind the old list may already be gone. After the new model is set, the first entry with the same id becomes current again. This happens before the panel restores its signal state, so a rebuild still reports no change of its own. If no look was chosen, or the chosen one is no longer offered, the combo shows what it shows today, and an emptied list offers nothing to restore.

The comment in the constructor says that the wheel acts on these controls as on plain ones. That is no longer quite true for the look combo, so the comment has to name the exception. The comment on the heading also needs to say that stepping passes over it, and the opening description of the file should mention the stepping. The exposure and neutral density controls get no filter here and keep their plain wheel.

A test should build two groups, put the combo on a look and send key presses to it while it is closed. It should pin the crossing between groups in both directions, the stop at both ends, Home and End, a step from a heading, and a wheel turn on an enabled and on a disabled combo. With the input look ticked, the filled inLUT should match the look after each step. For the rebuild, it should check that a look still offered stays current even when its group moves to another row, and that changed stays silent throughout.

@@ -3,13 +3,19 @@
  * m_bindings, which fills, loads and reports edits. Exposure values pass through storedEV and
  * shownEV on the way, since the stored number has an offset and the opposite sign. Programmatic
  * changes block this widget's own signals, not those of the controls, so the wiring between
- * controls keeps working while changed stays silent.
+ * controls keeps working while changed stays silent. The input look combo holds a two-level list, so
+ * its steps by key and wheel are made here, from look to look, and a rebuilt list keeps the chosen
+ * look.
  */
 #include "panels/preprocess/preprocesswidget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "environment/environment.h"
 #include "looks/look.h"
@@ -32,6 +38,99 @@
 
 // Slider steps per exposure value.
 constexpr double evScale = 20.0;
+
+// The place of a look among all looks of the combo, counted from 0 across the groups. A heading has
+// the place of the first look after it.
+constexpr int placeRole = LookGroup::ItemRole + 1;
+
+// The looks of the combo in list order, without the headings.
+QModelIndexList lookEntries(const QComboBox *combo) {
+  QModelIndexList entries;
+  const QAbstractItemModel *model = combo->model();
+  for (int group = 0; group < model->rowCount(); ++group) {
+    const QModelIndex heading = model->index(group, 0);
+    for (int row = 0; row < model->rowCount(heading); ++row)
+      entries.append(model->index(row, 0, heading));
+  }
+  return entries;
+}
+
+// setCurrentIndex counts rows under the combo's root, so the look's group is the root meanwhile. The
+// look stays current when the root is set back.
+void chooseEntry(QComboBox *combo, const QModelIndex &entry) {
+  combo->setRootModelIndex(entry.parent());
+  combo->setCurrentIndex(entry.row());
+  combo->setRootModelIndex(QModelIndex());
+}
+
+// Steps a closed combo of grouped looks from look to look. The combo itself would step through the
+// top-level rows, which are the headings. Owned by the combo.
+class LookStepper : public QObject {
+public:
+  explicit LookStepper(QComboBox *combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Filters run for a greyed-out combo too, which must not move.
+    if (watched == m_combo && m_combo->isEnabled()) {
+      if (event->type() == QEvent::KeyPress)
+        return keyPressed(static_cast<QKeyEvent *>(event));
+      if (event->type() == QEvent::Wheel)
+        return wheelTurned(static_cast<QWheelEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int placeBefore() const { return m_combo->currentData(placeRole).toInt() - 1; }
+  int placeAfter() const {
+    const bool onLook = !m_combo->currentData().toString().isEmpty();
+    return m_combo->currentData(placeRole).toInt() + (onLook ? 1 : 0);
+  }
+
+  bool keyPressed(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return goTo(placeBefore());
+    case Qt::Key_Down:
+      // With Alt the key opens the list.
+      if (event->modifiers() & Qt::AltModifier)
+        return false;
+      return goTo(placeAfter());
+    case Qt::Key_PageDown:
+      return goTo(placeAfter());
+    case Qt::Key_Home:
+      return goTo(0);
+    case Qt::Key_End:
+      return goTo(lookEntries(m_combo).size() - 1);
+    default:
+      return false;
+    }
+  }
+
+  bool wheelTurned(QWheelEvent *event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 ||
+        !m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo))
+      return false;
+    event->accept();
+    return goTo(delta > 0 ? placeBefore() : placeAfter());
+  }
+
+  // Always true: past either end the combo stays, and its own handling must not run.
+  bool goTo(int place) {
+    const QModelIndex entry = lookEntries(m_combo).value(place);
+    if (entry.isValid()) {
+      chooseEntry(m_combo, entry);
+      emit m_combo->activated(m_combo->currentIndex());
+    }
+    return true;
+  }
+
+  QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -75,7 +174,9 @@
   m_bindings.addSwitch(m_ui->lutCheckBox, &VTLParams::binLUT);
   m_bindings.addLookChoice(m_ui->lutComboBox, &VTLParams::inLUT, &VTLParams::binLUT);
   m_bindings.addLevel(m_ui->lutStrengthSlider, m_ui->lutStrengthSpinBox, &VTLParams::iInLUTstrength);
-  // No wheel filters: the wheel acts on these controls as on plain ones.
+  // No wheel filters: the wheel acts on these controls as on plain ones, except that the input look
+  // combo steps over its headings.
+  new LookStepper(m_ui->lutComboBox);
   setGroupSwitch(m_ui->preprocessRadioButton);
   addControlGroup({m_ui->evCheckBox, m_ui->evSlider, m_ui->evDoubleSpinBox, m_ui->evLabel});
   addControlGroup({m_ui->ndCheckBox, m_ui->ndStrengthSlider, m_ui->ndStrengthSpinBox});
@@ -105,6 +206,9 @@
 void PreprocessWidget::setLutGroups(const QList<LookGroup *> &groups) {
   // A rebuilt list is no choice of the user's: it must not reach the photo.
   const bool wasBlocked = blockSignals(true);
+  // The id is copied: the looks of the old list may be gone already.
+  const QString chosen = m_ui->lutComboBox->currentData().toString();
+  int place = 0;
   m_ui->lutComboBox->clear();
   m_lutGroups = groups;
   const QString lang = Environment::uiLanguage();
@@ -114,12 +218,14 @@
       continue;
     auto *row = new QStandardItem(group->localizedName(lang));
     // Enabled without being selectable: the group's name serves as a heading that cannot be
-    // chosen.
+    // chosen in the open list, and LookStepper passes over it in the closed combo.
     row->setFlags(Qt::ItemIsEnabled);
+    row->setData(place, placeRole);
     for (const Look *look : group->looks()) {
       auto *item = new QStandardItem(look->name(lang));
       // The entry carries the look's id instead of a pointer to it.
       item->setData(look->id(), Qt::UserRole);
+      item->setData(place++, placeRole);
       item->setData(look->name(lang), Qt::ToolTipRole);
       row->appendRow(item);
     }
@@ -127,6 +233,14 @@
   }
   // The combo deletes the model it held when that model is its child, as every model filled here is.
   m_ui->lutComboBox->setModel(model);
+  // The look chosen before stays chosen if the new list still offers it.
+  const QModelIndexList entries = lookEntries(m_ui->lutComboBox);
+  for (const QModelIndex &entry : entries) {
+    if (!chosen.isEmpty() && entry.data(Qt::UserRole).toString() == chosen) {
+      chooseEntry(m_ui->lutComboBox, entry);
+      break;
+    }
+  }
   // Without groups there is no input look to apply, so the box cannot be ticked.
   m_ui->lutCheckBox->setCheckable(!groups.isEmpty());
   // Restores the earlier state instead of unblocking outright, so a caller that had already
